The tests of the activity-pane record sit in one long case. It writes a work, reads it back, checks the first bytes, changes the version and then cuts three bytes off the end, so an early failure hides the later checks. Only that one cut is tried, the palette is not checked after the cut or after the other version, and reading a record apart from the pane or handing one over is not tested here. Please separate these concerns and cover the missing cases, so that a regression that harms a child's saved work is caught and easy to locate.

The test PaneRecordRoundTripsAndAnUnknownVersionIsNoted does five jobs in sequence on one file, work.kso. It writes the record, reads it back, checks the first four bytes, changes the version byte and reads again, and finally cuts the file and expects a throw. Each stage inherits what the previous one left behind. The cut record, for instance, is the one whose first byte has already become 2, and the open work it must not harm is the one that the version stage has just read.

That chaining has a practical cost. The checks that follow a read, on the palette, on the scene count and on HasBadRecord, are EXPECT checks, so a failure there carries on, but an exception from a read that ought to succeed ends the whole test, and so does any failed ASSERT. If the version 2 record starts raising, nothing is learned about truncation, although truncation is the case most likely to lose a child's work.

The coverage of damage is also thin. The test shortens the file to size - 3 and nothing else. For a record of 1000 bytes that is a file of 997 bytes: the activity is complete, one byte of the palette's group is left, and the read raises. A reader that mishandled an empty file, a file ending inside the two versions, or one ending exactly after the activity would pass the present test without remark.

Two outcomes are not checked although the data for them is at hand. After the version 2 record is read, the test looks at HasBadRecord and the scene count but not at the palette, so a reader that notes the version and then skips the last two fields goes unnoticed. After the cut record it compares the activity pointer and the scene count, but not the palette's place, which a careless reader could overwrite before the failure.

The header of FKestoPane also declares a static ReadPaneRecord, which reads a record apart from any pane and reports another version to a sink, and TakeWork, which replaces the open work with a record read elsewhere. The long test reaches the reading code only through the pane's own Read. These two functions are the natural route for opening a saved work, so they deserve direct cases with the same file.

I give the record its own fixture, PaneRecordTest, derived from KestoScreenTest. Its SetUp opens a new activity, adds a page, sets the palette's place to 3 and 7 and writes the record, so every record case starts from the same two-page work and a whole file. The alternative is to keep the one test and append more stages, but that would make the chaining worse. Putting the helpers into KestoScreenTest would burden every unrelated screen test with a file path it does not need.

The fixture also gives the current page background 1900134 by means of the picked-background message, which the file already uses elsewhere. The intention is that the two pages differ, since a new page probably carries kNewPageBackground. The page test then compares the background ids index by index between the written activity and the one that was read. It takes the expected ids from the open work instead of hard-coding them, so it does not depend on where a new page is inserted.

The cut test runs over ten lengths: 0, 1, 2, 3, 4, half of the size, and the size less 4, 3, 2 and 1. For the 1000-byte example the files hold 0, 1, 2, 3, 4, 500, 996, 997, 998 and 999 bytes. The old length of 997 is among them, so nothing is given up. The short lengths end in or just after the two u16 versions, and the last four end just before or within the palette's group and page.

I do not try every length. The record holds a stored picture for each page, so it probably runs to thousands of bytes, and each attempt builds scenes again. Cuts at the field boundaries and one in the middle find the likely mistakes at a small fraction of that cost. The stream is opened inside the expression that must throw, so it makes no difference whether the empty file is refused by the stream or by the read.

Before the cuts the palette goes to 1 and 2. Those values differ from the record's 3 and 7 and also from zero, so a partial result and a default-initialised one would both show. After each failed read I expect the same activity pointer, two scenes and the palette still at 1 and 2. After the loop the whole bytes go back, and one successful read must bring a different activity and the place 3 and 7, which shows that the failures left the pane usable.

The version case now stands alone. With the first byte changed from 1 to 2, the present test only learns that HasBadRecord is true and that there are two scenes, and two scenes were already open before that read. In the new case the palette is at 0 and 0 beforehand, and afterwards it must be at 3 and 7 with an activity other than the earlier one. That pins down that the record really is read on to its last field.

For the separate read I need something that listens for bad records, so a small BadRecordCount implements the sink and counts the calls. With version 1 the count must be 0 and with version 2 it must be 1. In both rounds the pane's activity, its HasBadRecord flag and its palette have to stay as they were, because the function is static and knows only the stream and the sink it is given. FKestoPane.h already brings in TBadRecordSink.h, but I include it directly because the test now names the sink itself.

TakeWork is run with badRecord false first and true second. Each round moves the palette to 0 and 0, reads a record apart, remembers its activity pointer and hands the record over. The pane must then hold that very activity, with two scenes, the place 3 and 7, and HasBadRecord equal to the argument. I keep the order false then true on purpose: whether a later good record clears the flag is not something the header states, so I leave that question out of the test.

The byte check keeps its expectation of two little-endian u16 values of 1 and simply gets its bytes from the fixture. The checks on the host path and on the file's existence move into SetUp, where their failure stops the case before its body runs. Only the tests change, so nothing that a caller of the pane sees is different. What needs care is that the helper streams go out of scope before the file is rewritten, and each helper is a function of its own for that reason.

@@ -1,7 +1,7 @@
 // The activity screen on the sample content: it opens from the main menu's
 // switches, answers the tool bar's messages, offers to save a changed work
 // before losing it, keeps the 36-page limit, plays the tour, and writes and
-// reads its activity-pane record.
+// reads its activity-pane record, which it takes whole or not at all.
 #include "activity/FKestoPane.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 #include "activity/TOutActFileStream.h"
 #include "activity/TScene.h"
 #include "activity/TBackground.h"
+#include "activity/TBadRecordSink.h"
 #include "activity/TSticker.h"
 #include "activity/TToolBar.h"
 #include "framework/core/XFileSystem.h"
@@ -75,6 +76,13 @@
     return n;
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+};
+
+// Counts the records of another version that a read outside the pane reports.
+class BadRecordCount : public TBadRecordSink {
+ public:
+  void ReportBadRecord() override { ++count; }
+  int count = 0;
 };
 
 // What the seams saw.
@@ -157,6 +165,64 @@
   // Makes the work count as changed without touching its pages, which is enough for the pane to
   // offer a save.
   void Modify() { Say(TActivity::kModified, 4); }
+};
+
+// A work of two pages on the screen, with its activity-pane record already in a file. Each test
+// starts from that whole record and reads it, damages it or hands it on.
+class PaneRecordTest : public KestoScreenTest {
+ protected:
+  // Two different values, neither of them zero, so that a swapped or skipped field shows after
+  // reading.
+  static constexpr uint16_t kGroup = 3;
+  static constexpr uint16_t kPage = 7;
+  static constexpr const char* kFileName = "work.kso";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KestoScreenTest::SetUp());
+    Open(true);
+    pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    palette = dynamic_cast<FStickerPalettePosition*>(pane->GetStickerTools());
+    ASSERT_NE(palette, nullptr);
+    Say(FKestoPane::kNewPage);
+    ASSERT_EQ(pane->GetActivity()->GetSceneCount(), 2);
+    // The current page gets a background of its own, so that the two pages can be told apart.
+    TBackgroundMsg picked(TBackgroundMsg::kPickedId, std::make_unique<TBackground>(1900134));
+    TActivityMsgDispatcher::Instance().Broadcast(picked, 1);
+    palette->SetPalettePosition(kGroup, kPage);
+    folder = app.GetTempFolder();
+    XFileSystem::CreateDirectory(folder);
+    {
+      // The block closes the file before it is opened again for reading.
+      TOutActFileStream out(folder, kFileName, 0, 0, true);
+      pane->Write(out);
+    }
+    ASSERT_EQ(platform::ToHostPath(XFilePath(folder, kFileName).c_str(), host), 0);
+    ASSERT_TRUE(std::filesystem::exists(host)) << host;
+  }
+  // Into the pane, as the screen does it.
+  void ReadWork() {
+    TInActFileStream in(folder, kFileName, true);
+    pane->Read(in);
+  }
+  // Apart from the pane; another version is told to the sink.
+  FKestoPane::PaneRecord ReadApart(TBadRecordSink& sink) {
+    TInActFileStream in(folder, kFileName, true);
+    return FKestoPane::ReadPaneRecord(in, &sink);
+  }
+  std::string GetBytes() const {
+    std::ifstream file(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void SetBytes(const std::string& bytes) const {
+    std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    file << bytes;
+  }
+
+  FKestoPane* pane = nullptr;
+  FStickerPalettePosition* palette = nullptr;
+  XDirPath folder;
+  std::string host;
 };
 
 TEST_F(KestoScreenTest, NewActivityOpensWithTheBarTheFrameAndAPage) {
@@ -503,75 +569,73 @@
   EXPECT_FALSE(gAdultAreaAllowed);
 }
 
-TEST_F(KestoScreenTest, PaneRecordRoundTripsAndAnUnknownVersionIsNoted) {
-  Open(true);
-  FKestoPane* pane = Pane();
-  Say(FKestoPane::kNewPage);
-  auto* palette = dynamic_cast<FStickerPalettePosition*>(pane->GetStickerTools());
-  ASSERT_NE(palette, nullptr);
-  // Two different values, neither of them zero, so that a swapped or skipped field shows after
-  // reading.
-  palette->SetPalettePosition(3, 7);
-  const XDirPath folder = app.GetTempFolder();
-  XFileSystem::CreateDirectory(folder);
-  {
-    // The block closes the file before it is opened again for reading.
-    TOutActFileStream out(folder, "work.kso", 0, 0, true);
-    pane->Write(out);
-  }
+TEST_F(PaneRecordTest, TheRecordRoundTrips) {
   // Both the palette's place and the pages are changed before reading, so the values checked below
   // can come only from the record.
   palette->SetPalettePosition(0, 0);
   Say(FKestoPane::kNewActivity);
   Settle();
   ASSERT_EQ(pane->GetActivity()->GetSceneCount(), 1);
-  {
-    TInActFileStream in(folder, "work.kso", true);
-    pane->Read(in);
-  }
+  ReadWork();
   EXPECT_FALSE(pane->HasBadRecord());
   EXPECT_EQ(pane->GetActivity()->GetSceneCount(), 2);
-  EXPECT_EQ(palette->GetPaletteGroup(), 3);
-  EXPECT_EQ(palette->GetPalettePage(), 7);
-  std::string host;
-  ASSERT_EQ(platform::ToHostPath(XFilePath(folder, "work.kso").c_str(), host), 0);
-  ASSERT_TRUE(std::filesystem::exists(host));
+  EXPECT_EQ(palette->GetPaletteGroup(), kGroup);
+  EXPECT_EQ(palette->GetPalettePage(), kPage);
+}
+
+TEST_F(PaneRecordTest, TheRecordStartsWithTheTwoVersions) {
   // Two u16 versions, the pane's and the activity's: no u32 stream version.
-  std::string bytes;
-  {
-    std::ifstream file(host, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const std::string bytes = GetBytes();
   ASSERT_GE(bytes.size(), 4u);
   // Two little-endian u16 values of 1. The length 4 is passed because the text holds zero bytes,
   // and a plain C string would end at the first one.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\1\0\1\0", 4));
-  // Another version of the pane's record is noted and read on.
+}
+
+TEST_F(PaneRecordTest, AnotherVersionIsNotedAndReadOn) {
+  std::string bytes = GetBytes();
+  ASSERT_GE(bytes.size(), 4u);
   bytes[0] = 2;
-  {
-    std::ofstream file(host, std::ios::binary | std::ios::trunc);
-    file << bytes;
-  }
-  {
-    TInActFileStream in(folder, "work.kso", true);
-    pane->Read(in);
-  }
+  SetBytes(bytes);
+  palette->SetPalettePosition(0, 0);
+  TActivity* before = pane->GetActivity();
+  ReadWork();
   EXPECT_TRUE(pane->HasBadRecord());
+  // Read on to its last field, not merely noted: the work is a new one and the palette has moved.
+  EXPECT_NE(pane->GetActivity(), before);
   EXPECT_EQ(pane->GetActivity()->GetSceneCount(), 2);
-  // A truncated record leaves the open work alone.
-  const auto size = std::filesystem::file_size(host);
-  // The record ends with the palette's group and page, four bytes in all. Losing 3 of them makes
-  // the read fail after the activity's own part, the latest point at which a half-read work could
-  // wrongly replace the open one.
-  std::filesystem::resize_file(host, size - 3);
+  EXPECT_EQ(palette->GetPaletteGroup(), kGroup);
+  EXPECT_EQ(palette->GetPalettePage(), kPage);
+}
+
+TEST_F(PaneRecordTest, ACutRecordLeavesTheOpenWorkAlone) {
+  const std::string whole = GetBytes();
+  const size_t size = whole.size();
+  ASSERT_GT(size, 8u);
+  // Neither the record's place nor zero, so that a half-read place would show.
+  palette->SetPalettePosition(1, 2);
   TActivity* before = pane->GetActivity();
-  {
-    TInActFileStream in(folder, "work.kso", true);
-    EXPECT_ANY_THROW(pane->Read(in));
-  }
-  // The same object, not merely an equal one: the activity being read is separate and is dropped
-  // when the read raises.
-  EXPECT_EQ(pane->GetActivity(), before);
+  // The first cuts fall in and just after the two versions. The record ends with the palette's
+  // group and page, four bytes in all; the last cuts make the read fail after the activity's own
+  // part, the latest point at which a half-read work could wrongly replace the open one.
+  const size_t cuts[] = {0, 1, 2, 3, 4, size / 2, size - 4, size - 3, size - 2, size - 1};
+  for (size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    SetBytes(whole.substr(0, kept));
+    EXPECT_ANY_THROW(ReadWork());
+    // The same object, not merely an equal one: the activity being read is separate and is dropped
+    // when the read raises.
+    ASSERT_EQ(pane->GetActivity(), before);
+    EXPECT_EQ(pane->GetActivity()->GetSceneCount(), 2);
+    EXPECT_EQ(palette->GetPaletteGroup(), 1);
+    EXPECT_EQ(palette->GetPalettePage(), 2);
+  }
+  // The failures leave the pane able to read the whole record.
+  SetBytes(whole);
+  ReadWork();
+  EXPECT_NE(pane->GetActivity(), before);
+  EXPECT_EQ(palette->GetPaletteGroup(), kGroup);
+  EXPECT_EQ(palette->GetPalettePage(), kPage);
   EXPECT_EQ(pane->GetActivity()->GetSceneCount(), 2);
 }
 
@@ -626,6 +690,23 @@
   EXPECT_EQ(page->GetBackground(), background);
 }
 
+TEST_F(PaneRecordTest, EachPageKeepsItsPlaceAndItsBackground) {
+  TActivity* written = pane->GetActivity();
+  BadRecordCount bad;
+  const FKestoPane::PaneRecord record = ReadApart(bad);
+  ASSERT_NE(record.activity.get(), nullptr);
+  ASSERT_EQ(record.activity->GetSceneCount(), written->GetSceneCount());
+  // The expected ids come from the open work, so the test does not rest on where a new page goes.
+  for (int32_t i = 0; i < written->GetSceneCount(); ++i) {
+    const TScene* expected = written->GetScene(i);
+    const TScene* read = record.activity->GetScene(i);
+    ASSERT_NE(expected, nullptr) << i;
+    ASSERT_NE(read, nullptr) << i;
+    ASSERT_NE(read->GetBackground(), nullptr) << i;
+    EXPECT_EQ(read->GetBackground()->GetBackgroundId(), expected->GetBackground()->GetBackgroundId()) << i;
+  }
+}
+
 TEST_F(KestoScreenTest, TheSpellingBookOpensOnlyForAStickerWithAWord) {
   Open(true);
   // Static so that the hook can use it without a capture; it is set to 0 on its own line because a
@@ -649,6 +730,30 @@
   ASSERT_TRUE(module->CanClose());
   Pane()->ShowMessage(FKestoPane::kNoRoomToSave);
   EXPECT_FALSE(module->CanClose());
+}
+
+TEST_F(PaneRecordTest, ARecordReadApartLeavesThePaneAlone) {
+  std::string bytes = GetBytes();
+  ASSERT_GE(bytes.size(), 4u);
+  palette->SetPalettePosition(1, 2);
+  TActivity* before = pane->GetActivity();
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    bytes[0] = char(version);
+    SetBytes(bytes);
+    BadRecordCount bad;
+    const FKestoPane::PaneRecord record = ReadApart(bad);
+    EXPECT_EQ(bad.count, version == 1 ? 0 : 1);
+    ASSERT_NE(record.activity.get(), nullptr);
+    EXPECT_EQ(record.activity->GetSceneCount(), 2);
+    EXPECT_EQ(record.group, kGroup);
+    EXPECT_EQ(record.page, kPage);
+    // The other version is the sink's news, not the pane's.
+    EXPECT_FALSE(pane->HasBadRecord());
+    EXPECT_EQ(pane->GetActivity(), before);
+    EXPECT_EQ(palette->GetPaletteGroup(), 1);
+    EXPECT_EQ(palette->GetPalettePage(), 2);
+  }
 }
 
 }  // namespace
@@ -773,4 +878,22 @@
   EXPECT_TRUE(GetAnimationCursor()->IsActive());
 }
 
+TEST_F(PaneRecordTest, AWorkReadElsewhereReplacesTheOpenOne) {
+  for (bool badRecord : {false, true}) {
+    SCOPED_TRACE(badRecord);
+    palette->SetPalettePosition(0, 0);
+    BadRecordCount bad;
+    FKestoPane::PaneRecord record = ReadApart(bad);
+    // Taken before the record is moved, to prove that the pane holds this very activity.
+    TActivity* read = record.activity.get();
+    ASSERT_NE(read, nullptr);
+    pane->TakeWork(std::move(record), badRecord);
+    ASSERT_EQ(pane->GetActivity(), read);
+    EXPECT_EQ(pane->GetActivity()->GetSceneCount(), 2);
+    EXPECT_EQ(palette->GetPaletteGroup(), kGroup);
+    EXPECT_EQ(palette->GetPalettePage(), kPage);
+    EXPECT_EQ(pane->HasBadRecord(), badRecord);
+  }
+}
+
 }  // namespace
